The texts a chapter reads from the server's dictionary are named twice: once where the fields are declared, and again in a separate list for the dictionary constructor. Nothing ties the two together. A text declared in only one place, or misspelled in the second, is silently left absent on that route, while the JSON route still fills it. State each chapter field once, together with whether the dictionary constructor reads it as a text, so that the two cannot drift apart. Field names, order, kinds, JSON keys and the values each route produces must stay as they are.

The dictionary constructor and the model class each keep their own idea of which texts a chapter has. `modelClass()` declares the fields in one long builder chain, and `kDictTexts` repeats 15 of those names for the constructor to loop over. The two are connected only by spelling, so whoever adds a catalogue text has to remember both places.

Forgetting one of them goes unnoticed because of the guard in the loop. The constructor asks `cls.field(name)` and passes over any name that has no field. The guard is sensible as protection against setting something unknown, but it also hides the mistake I care about. If the entry for `unit_qmb` were typed `unit_qbm`, the lookup would find no such field, the loop would move on, and `unit_qmb` would stay absent. The header's `unitQmb()` would then read 0, which looks like a real price.

The opposite mistake is just as quiet. A new text declared in the chain but left out of `kDictTexts` is filled when a chapter comes from JSON and is absent when it comes from the dictionary. The comment at the head of the file warns that the routes differ on fields nobody supplied, but this difference would concern a value the server did supply.

I want one table, `kChapterFields`, with one row per field: its name, whether the constructor reads it as a text, the member, the value rule and, where it differs from the name, the JSON key. `modelClass()` walks the table to declare the fields, and the constructor walks the same table to read the rows marked `DictText::Read`. A name then exists once, and the lookup guard has nothing left to catch, because each row the constructor reads is also a row the class is built from.

A smaller alternative is to let the constructor loop over `cls.fields()` and skip a short list of texts it must not read. That gets rid of the repeated names, but it still leaves a second list of names beside the declarations, and that list fails in the same quiet way: a new text that belongs to the device would be read from the server until somebody remembered to exclude it. I prefer the decision to sit on the field's own row.

I also want the compiler to insist on that decision. `dictText` therefore comes second in `ChapterField`, directly before `member`, and has no default. If a row leaves the mark out, the member pointer lands where a `DictText` is expected and the row does not compile. With a defaulted flag at the end of the struct, a forgotten mark would still build.

The fields are not all texts. `chapter_index` and `read_index` are 64-bit integers that sit between the texts, and the declaration order must not move, since that order probably reaches the table columns as well. So `member` is a `std::variant` of the two member pointer types, and the loop calls `f.text` or `f.integer` according to which one the row holds. Two separate tables would be simpler to type but could not keep the order without splitting the texts into runs.

`is_valid` stays outside the table. It is the only bool, it has no value rule, and it needs `QMYesNoBoolReader`, so a row for it would add a third member type and a reader column that a single field uses. Declaring it straight after the loop keeps it the last of the chapter's own fields, as it is in the chain.

The key marks follow from what the rows already say. The three fields of kind `PlainId` are exactly the ones declared with `keyKind`, so the loop uses `keyKind` for that kind and `kind` for the rest. `chapter_id` alone also gets `rowKey()`. The comment above the declarations says precisely this, so it remains true and now explains the two conditions beneath it. If a later field were a plain id that should not identify anything, the rule would need its own column, but no present field is like that.

I leave the reading of `chapter_index` as it is. It goes through `setFieldWithDict` after an explicit zero, and the texts go through `setTextWithDict`, which turns an absent or null member into the empty text. Folding the number into the loop would need a second branch there and would change the order of the reads for no gain. Its row is therefore marked `Skip`, and the comment on `DictText` says that numbers are. The rows marked `Read` come in the same order as the names in `kDictTexts`, so the texts are read in the same sequence.

Take the dictionary `{"chapter_id": "12", "unit_qmb": "5", "chapter_index": 3}`. Under the present lines the loop finds both named texts, so `chapter_id` is "12", `unit_qmb` is "5", the other texts in the list become "", and `chapter_index` is 3. Under the new lines the same rows are marked `Read`, and the result is identical. For a chapter text, the JSON key is still `txt_content` and the field name is still `chapter_content`, because that row is the one that carries a key of its own. Other rows pass an empty key, which is what the builder's default argument already is.

A test should pin down the list itself: the names from `fields()` in order, the JSON key of `chapter_content`, `identifies()` true for the three ids only, and `rowKey()` holding just `chapter_id`. Beside it, one dictionary holding a distinct sound value for each of the 15 texts should come back with each of them in its member, which guards the marks and the member pointers against a row copied carelessly. `QMBookListItem` refuses a newest chapter through `valuesOfTheirKinds`, so the `identifies()` check matters beyond this class. The table is `constexpr`, so it is ready before any chapter is built, even one made during static initialisation.

@@ -1,6 +1,6 @@
 /*
  * Builds catalogue chapters by three routes that share one field list. The dictionary constructor
- * reads a fixed set of texts and the index, then sets the device's own fields itself. The JSON
+ * reads the texts marked there and the index, then sets the device's own fields itself. The JSON
  * route reads every listed field, the chapter text and validity among them. The archive route
  * restores what was saved before. Which route made a chapter therefore decides whether a field
  * nobody supplied is "0", empty or absent.
@@ -10,18 +10,50 @@
 #include "core/model/QMAnswerFields.h"
 #include "core/util/QMSafeString.h"
 
-#include <array>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 using json = nlohmann::json;
 
-// The texts initWithDict reads from the server's dictionary.
-constexpr std::array<std::string_view, 15> kDictTexts = {"chapter_id", "book_id",     "division_id",    "chapter_title",
-                                                         "author_say", "word_count",  "unit_qmb",       "discount",
-                                                         "is_paid",    "auth_access", "buy_amount",     "total_qmb",
-                                                         "txt_url",    "uptime",      "tsukkomi_amount"};
+using TextMember = std::optional<std::string> QMEveryChapter::*;
+using NumberMember = std::int64_t QMEveryChapter::*;
+
+// Whether initWithDict reads the field as a text; numbers and what it sets itself are Skip.
+enum class DictText { Read, Skip };
+
+struct ChapterField {
+    std::string_view name;
+    DictText dictText; // no default, and before the member: a row without it does not compile
+    std::variant<TextMember, NumberMember> member;
+    QMValueRule rule;
+    std::string_view jsonKey = {}; // empty when the key is the name
+};
+
+// Every field but is_valid, in the class's order; the class and initWithDict both work from it.
+constexpr ChapterField kChapterFields[] = {
+    {"chapter_id", DictText::Read, &QMEveryChapter::chapter_id, {QMValueKind::PlainId}},
+    {"book_id", DictText::Read, &QMEveryChapter::book_id, {QMValueKind::PlainId}},
+    {"division_id", DictText::Read, &QMEveryChapter::division_id, {QMValueKind::PlainId}},
+    {"chapter_index", DictText::Skip, &QMEveryChapter::chapter_index, {QMValueKind::Count}},
+    {"chapter_title", DictText::Read, &QMEveryChapter::chapter_title, {QMValueKind::ShortName}},
+    {"author_say", DictText::Read, &QMEveryChapter::author_say, {QMValueKind::FreeText}},
+    {"word_count", DictText::Read, &QMEveryChapter::word_count, {QMValueKind::Count}},
+    {"unit_qmb", DictText::Read, &QMEveryChapter::unit_qmb, {QMValueKind::Count}},
+    {"discount", DictText::Read, &QMEveryChapter::discount, {QMValueKind::FreeText}},
+    {"is_paid", DictText::Read, &QMEveryChapter::is_paid, {QMValueKind::IntegerFlag}},
+    {"auth_access", DictText::Read, &QMEveryChapter::auth_access, {QMValueKind::Flag, kQMYesNoValues}},
+    {"buy_amount", DictText::Read, &QMEveryChapter::buy_amount, {QMValueKind::Count}},
+    {"total_qmb", DictText::Read, &QMEveryChapter::total_qmb, {QMValueKind::Count}},
+    {"txt_url", DictText::Read, &QMEveryChapter::txt_url, {QMValueKind::Address}},
+    {"uptime", DictText::Read, &QMEveryChapter::uptime, {QMValueKind::FreeText}},
+    {"isCached", DictText::Skip, &QMEveryChapter::isCached, {QMValueKind::Flag, kQMYesNoValues}},
+    {"isLastest", DictText::Skip, &QMEveryChapter::isLastest, {QMValueKind::Flag, kQMYesNoValues}},
+    {"tsukkomi_amount", DictText::Read, &QMEveryChapter::tsukkomi_amount, {QMValueKind::Count}},
+    {"read_index", DictText::Skip, &QMEveryChapter::read_index, {QMValueKind::Count}},
+    {"chapter_content", DictText::Skip, &QMEveryChapter::chapter_content, {QMValueKind::FreeText}, "txt_content"},
+};
 
 } // namespace
 
@@ -32,48 +64,18 @@
             // chapter_id alone carries the row key mark, while all three ids have key kinds.
             // chapter_content is read from "txt_content", and is_valid needs its own reader
             // because the server's yes or no becomes a bool here.
-            f.text("chapter_id", &QMEveryChapter::chapter_id)
-                .keyKind({QMValueKind::PlainId})
-                .rowKey()
-                .text("book_id", &QMEveryChapter::book_id)
-                .keyKind({QMValueKind::PlainId})
-                .text("division_id", &QMEveryChapter::division_id)
-                .keyKind({QMValueKind::PlainId})
-                .integer("chapter_index", &QMEveryChapter::chapter_index)
-                .kind({QMValueKind::Count})
-                .text("chapter_title", &QMEveryChapter::chapter_title)
-                .kind({QMValueKind::ShortName})
-                .text("author_say", &QMEveryChapter::author_say)
-                .kind({QMValueKind::FreeText})
-                .text("word_count", &QMEveryChapter::word_count)
-                .kind({QMValueKind::Count})
-                .text("unit_qmb", &QMEveryChapter::unit_qmb)
-                .kind({QMValueKind::Count})
-                .text("discount", &QMEveryChapter::discount)
-                .kind({QMValueKind::FreeText})
-                .text("is_paid", &QMEveryChapter::is_paid)
-                .kind({QMValueKind::IntegerFlag})
-                .text("auth_access", &QMEveryChapter::auth_access)
-                .kind({QMValueKind::Flag, kQMYesNoValues})
-                .text("buy_amount", &QMEveryChapter::buy_amount)
-                .kind({QMValueKind::Count})
-                .text("total_qmb", &QMEveryChapter::total_qmb)
-                .kind({QMValueKind::Count})
-                .text("txt_url", &QMEveryChapter::txt_url)
-                .kind({QMValueKind::Address})
-                .text("uptime", &QMEveryChapter::uptime)
-                .kind({QMValueKind::FreeText})
-                .text("isCached", &QMEveryChapter::isCached)
-                .kind({QMValueKind::Flag, kQMYesNoValues})
-                .text("isLastest", &QMEveryChapter::isLastest)
-                .kind({QMValueKind::Flag, kQMYesNoValues})
-                .text("tsukkomi_amount", &QMEveryChapter::tsukkomi_amount)
-                .kind({QMValueKind::Count})
-                .integer("read_index", &QMEveryChapter::read_index)
-                .kind({QMValueKind::Count})
-                .text("chapter_content", &QMEveryChapter::chapter_content, "txt_content")
-                .kind({QMValueKind::FreeText})
-                .boolean("is_valid", &QMEveryChapter::is_valid)
+            for (const ChapterField& field : kChapterFields) {
+                if (const auto* text = std::get_if<TextMember>(&field.member))
+                    f.text(std::string(field.name), *text, std::string(field.jsonKey));
+                else
+                    f.integer(std::string(field.name), std::get<NumberMember>(field.member), std::string(field.jsonKey));
+                if (field.rule.kind == QMValueKind::PlainId)
+                    f.keyKind(field.rule);
+                else
+                    f.kind(field.rule);
+                if (field.name == "chapter_id") f.rowKey();
+            }
+            f.boolean("is_valid", &QMEveryChapter::is_valid)
                 .readJSON(QMYesNoBoolReader(&QMEveryChapter::is_valid));
         });
     return cls;
@@ -81,10 +83,9 @@
 
 QMEveryChapter::QMEveryChapter(const json& dict)
 {
-    const QMModelClass& cls = modelClass();
-    // A name without a field in the list is passed over, so only listed fields are ever set.
-    for (std::string_view name : kDictTexts)
-        if (cls.field(name)) setTextWithDict(name, dict);
+    // The class is built from these same rows, so every name read here has its field.
+    for (const ChapterField& field : kChapterFields)
+        if (field.dictText == DictText::Read) setTextWithDict(field.name, dict);
     // Zeroed before the read so that a dictionary without the key leaves 0.
     chapter_index = 0;
     setFieldWithDict("chapter_index", dict);
